Several error reports in the common keyword and id array code say that something failed but not where. A multi-line value with an overlong line, an update of a date or a user id from text, and a comparison of a valueless keyword are reported without the keyword. The overlong line is not located either, and an id above the allowed maximum is reported without the record that holds it. A failed keyword lookup does not mention a keyword that differs only in case. Make these reports specific enough to find the cause. Statuses and stored values must stay as they are.

The reports I want to improve all come from code that knows more than it says. In motc_update_string_multi_line the loop has the current line, its length and the common keyword at hand, yet the text is only "Line too long for multi line input". Someone who pastes a long text into a record with several multi-line fields learns neither which field was refused nor which line to shorten. The status of 1 and the break out of the loop are fine, so only the report falls short.

The same gap exists in three smaller functions. motc_update_string_datetime and motc_update_string_user_id report that they are not implemented and return 1, and motc_compare_null reports that it should not be called and returns 1. Each message names the C function, which is shared by every keyword of that kind. The useful fact is which keyword was set up so that the function got called, and common->gen_keyword.keyword holds exactly that.

For these I want two small helpers in the anonymous namespace. keyword_name gives the keyword text, or "(no keyword)" when the pointer is null, because a null pointer must not reach %s. report_unsupported prints a text followed by the keyword in parentheses and returns 1, so the three functions can return its result directly. I could write the longer format out in each function instead, but then the null check and the wording would be repeated three times. The multi-line report needs more values than that, so it uses keyword_name alone.

For the line number I let the loop itself count: line_no starts at 1 and grows with each pass. Each pass handles one line of the input, and the loop body has no continue that would upset the count. Counting the nodes already in the list would also work, but it needs a second walk and ties the number to how the list is built. I report the length in bytes, since that is what strlen and the pointer difference give, and I put MOK_MULTI_LINE_MAX next to it as the limit.

As an example, take a keyword DESCRIPTION whose input is "a", a line feed, and then a line of 1100 bytes. Today the report is "Line too long for multi line input" and nothing else. With the new code it reads "Line too long for multi line input: line 2 of keyword DESCRIPTION has 1100 bytes, at most 1023 fit". The parse still stops at that line with status 1. A later overlong line is therefore not mentioned until the first one is corrected, which I find acceptable for an input error.

motc_init_id_array has a similar problem with data that probably comes from a stored list. It finds the largest id, and when that exceeds MOTC_MAX_ID it reports the id and the limit. The id alone can be searched for, but the report does not say whether one record is damaged or many. The first pass already visits every record, so it can also remember the position of the first record holding the largest id, the total number of records and how many ids lie above the limit.

The position has to count records without a container as well, otherwise it would drift from the real place in the list. That is why record_no is incremented before the container check. For three records with ids 2, 20000000 and 5, the present text ends after "larger than the largest id allowed (16777216)". The new text continues with ": record 2 of 3, 1 above the limit". If two records share the largest id, the strict comparison keeps the position of the first one, and both are counted as above the limit.

In motc_find_keyword the failed lookup reports the keyword and the stype name. The match is case-sensitive, so a request for "name" against a list holding "NAME" fails with a message that looks plainly wrong to anyone reading the list. motc_compare_string_nocase can recognise this case, and it folds only A to Z, so other bytes must still be equal. I run this second walk only after the exact lookup has failed, so successful lookups do no additional work. Accepting the near match as a result would change what callers get, and mot_top.cpp returns this status directly, so the result stays null with status 1.

I keep the start of each existing message and put the new details after it, so a reader or a test that looks for the familiar words still finds them. A test that compares a complete message including its final line feed would have to be adapted, and that still has to be checked. When no keyword differs only in case, the lookup message remains exactly the present one. I leave memory failures alone, because the memory service already reports "Out of memory" itself.

Tests should capture the report and pin the details: line 2 and both lengths for the multi-line example, the keyword for the three unsupported operations, and "(no keyword)" for a null keyword text. For the id array, a list with a record without container before the damaged one pins the position, and a second damaged record pins the count. For the lookup, one case with a near match and one without are enough, both checking that the result is null and the status is 1.

@@ -46,6 +46,19 @@
 // writes the field through it with mok_field.
 size_t off(const MOTC_COMMON_KEYWORD_T *common) {
     return common->gen_keyword.struct_offset;
+}
+
+// The keyword as shown in error reports; a null text must not reach a %s.
+const char *keyword_name(const MOTC_COMMON_KEYWORD_T *common) {
+    return common->gen_keyword.keyword != nullptr ? common->gen_keyword.keyword : "(no keyword)";
+}
+
+// Reports `text` together with the keyword it concerns and returns the failure status 1, for
+// operations that a kind of keyword does not support.
+int report_unsupported(const MOTC_COMMON_KEYWORD_T *common, const char *text) {
+    MOE_ERROR_T *error = common->aux->error;
+    error->report(error, "%s (keyword %s)\n", text, keyword_name(common));
+    return 1;
 }
 
 // The operations of one kind of common keyword: how its value is kept in the file and how it is
@@ -479,7 +492,7 @@
     MOK_MULTI_LINE_T *last_text = nullptr; // last line that is not empty
     const char *p = new_text;
     int ret = 0;
-    for (;;) {
+    for (long line_no = 1;; line_no++) {
         // Splits at each line feed; text after the last line feed becomes one more line, empty
         // when the input ends in a line feed.
         const char *lf = strchr(p, '\n');
@@ -487,7 +500,10 @@
         // A line longer than MOK_MULTI_LINE_MAX stops the parse with status 1; the lines stored
         // before it stay in the field, trimmed below like any other result.
         if (len > MOK_MULTI_LINE_MAX) {
-            aux->error->report(aux->error, "Line too long for multi line input\n");
+            aux->error->report(aux->error,
+                               "Line too long for multi line input: line %ld of keyword %s has %zu bytes, "
+                               "at most %d fit\n",
+                               line_no, keyword_name(common), len, MOK_MULTI_LINE_MAX);
             ret = 1;
             break;
         }
@@ -608,8 +624,7 @@
 }
 
 int motc_update_string_datetime(MOTC_COMMON_KEYWORD_T *common, void *, void *, const char *) noexcept {
-    common->aux->error->report(common->aux->error, "motc_update_string_datetime not implemented\n");
-    return 1;
+    return report_unsupported(common, "motc_update_string_datetime not implemented");
 }
 
 int motc_compare_datetime(MOTC_COMMON_KEYWORD_T *common, const void *container1, const void *container2,
@@ -638,8 +653,7 @@
 }
 
 int motc_update_string_user_id(MOTC_COMMON_KEYWORD_T *common, void *, void *, const char *) noexcept {
-    common->aux->error->report(common->aux->error, "motc_update_string_user_id not implemented\n");
-    return 1;
+    return report_unsupported(common, "motc_update_string_user_id not implemented");
 }
 
 int motc_compare_user_id(MOTC_COMMON_KEYWORD_T *common, const void *container1, const void *container2,
@@ -666,8 +680,7 @@
 
 int motc_compare_null(MOTC_COMMON_KEYWORD_T *common, const void *, const void *, mo_boolean_t) noexcept {
     // Reports an error on each call and returns 1.
-    common->aux->error->report(common->aux->error, "This motc_compare_null fn should not be called\n");
-    return 1;
+    return report_unsupported(common, "This motc_compare_null fn should not be called");
 }
 
 int motc_copy_null(MOTC_COMMON_KEYWORD_T *, void *, void *, const void *) noexcept {
@@ -740,7 +753,17 @@
         }
     }
     *found_common_ptr = nullptr;
-    // On no match the result is null, the stype name goes into the report, and the status is 1.
+    // On no match the result is null, the stype name goes into the report, and the status is 1. A
+    // keyword that differs only in case is no match either, but the report names the first one.
+    for (const MOTC_KEYLIST_T *k = keylist; k != nullptr; k = k->next) {
+        if (k->keyword != nullptr && motc_compare_string_nocase(k->keyword, keyword) == 0) {
+            aux->error->report(aux->error,
+                               "No keyword %s exists in the motc_find_keyword for stype %s, "
+                               "but %s differs from it only in case\n",
+                               keyword, stype_name, k->keyword);
+            return 1;
+        }
+    }
     aux->error->report(aux->error, "No keyword %s exists in the motc_find_keyword for stype %s\n", keyword,
                        stype_name);
     return 1;
@@ -752,19 +775,29 @@
 int motc_init_id_array(MOX_AUX_T *aux, MO_ID_ARRAY_T *id_array, MOK_DATA_RECORD_T *data_record,
                        size_t offset_id, void *pool_ref) noexcept {
     int max_id = 0;
-    // First pass only finds the largest id; records without a container are skipped in both
-    // passes.
+    long record_no = 0;     // position in the list from 1, records without a container included
+    long max_id_record = 0; // position of the first record that holds max_id
+    long num_too_large = 0; // records whose id is above MOTC_MAX_ID
+    // First pass only finds the largest id and its place for the report below; records without a
+    // container are skipped in both passes.
     for (MOK_DATA_RECORD_T *r = data_record; r != nullptr; r = r->next) {
+        record_no++;
         if (r->container == nullptr)
             continue;
         int id = mok_field<int>(r->container, offset_id);
-        if (id > max_id)
+        if (id > max_id) {
             max_id = id;
+            max_id_record = record_no;
+        }
+        if (id > MOTC_MAX_ID)
+            num_too_large++;
     }
     // The array follows the largest id, so one damaged id in a file must not claim gigabytes.
     if (max_id > MOTC_MAX_ID) {
-        aux->error->report(aux->error, "Id %d in the list is larger than the largest id allowed (%d)\n",
-                           max_id, MOTC_MAX_ID);
+        aux->error->report(aux->error,
+                           "Id %d in the list is larger than the largest id allowed (%d): "
+                           "record %ld of %ld, %ld above the limit\n",
+                           max_id, MOTC_MAX_ID, max_id_record, record_no, num_too_large);
         return 1;
     }
     void **array = nullptr;
